When a check in the GL entry point tests fails, the output rarely says why. A frame that differs from the reference shows only the start of two byte lists, a missing refusal line is reported without the lines the plug-in did log, and pending GL errors appear as bare decimal numbers. A refused reference instance, or too few loaded functions, gives no detail either. Make these failures explain themselves: where and how much the frames differ, what the plug-in logged, which functions were counted, and GL errors by name. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on. These tests run over a list of functions that depends on the context, so a failure may well appear in just one kind of context. Whoever reads the output then needs the facts from that run, because reproducing it means setting up the same context first.

The weakest report is the frame comparison, EXPECT_EQ(pixels, reference). Both sides are byte vectors of a 64 by 48 RGBA frame, which is 12288 bytes each. googletest prints only the first 32 elements of a container, which here is the first eight pixels of the first row. Unless the difference lies there, the two printed values look identical and the reader learns only that they are unequal somewhere.

Take a frame that equals the reference except at pixel (20, 14), where it has 254 instead of 255 in the red channel. That pixel starts at byte 3664, far beyond what is printed, so the present check shows two equal prefixes. With the new comparison the message reads that 1 of 3072 pixels differ, by at most 1 in a channel, and that the first, (20, 14) from the lower left, is (254, 255, 255, 255), not (255, 255, 255, 255). That suggests a rounding difference between the two paths, whereas thousands of pixels differing by 255 would suggest that the wrong texture was sampled.

I want this as a function returning ::testing::AssertionResult, because it keeps the decision and the explanation together and still reads as a single EXPECT_TRUE at the call. The first thing SameFrame does is compare the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. A tolerance would be wrong here: the test demands the same frame, and the largest channel difference is there for information only.

SameFrame has to handle two shapes before it can walk the pixels. An empty vector probably means that code 18 refused the instance, and that deserves its own wording, since it is a different fault from a wrong picture. Vectors of unequal size must not be indexed together, so in that case I report the two sizes and stop. After those returns both vectors have the same length, and RGBA8 data comes in groups of four bytes, so the loop stays in bounds.

The second gap is the plug-in's own log. When std::find does not find the expected line, EXPECT_NE compares two iterators, and googletest can print those only as raw bytes. The useful question is what the plug-in said instead: nothing at all, a line naming another function, or the right sentence with slightly different wording. LogCapture already holds every line since the last load, so the failure message can simply list them.

With glBindVertexArray withheld, for example, suppose the plug-in logged a line about a different function. Today the output is two opaque iterator values under a trace with the withheld name. With the new message it also says that no such line was logged for glBindVertexArray, followed by the lines that were. If the capture is empty, the list says "(none)", so that an empty log cannot be mistaken for a message that was cut off.

The same log belongs on the neighbouring checks. If ASSERT_FALSE(reference.empty()) fails, the plug-in did not start even with nothing withheld, and its log probably gives the reason. When pixels.empty() is false for a function that should be required, the log helps too, but I also want to know whether the frame equals the reference. If it does, the plug-in evidently managed without that function; if it does not, it drew something wrong without refusing.

ASSERT_GE(loaded.size(), 25u) currently gives just the count. If it falls to 24 or to 0, the next step is to see which names remain, and the vector is already sorted at that point. Listing it in the message costs nothing on a passing run. I keep the threshold at 25, since the purpose is to explain the check and not to reconsider it.

In the second test the errors are plain GLenum values. SCOPED_TRACE(error) prints 1280 for GL_INVALID_ENUM, and the comparisons after the frame print decimals as well. hostkit::GlErrorName already turns such a code into its name, and the fixture's own call checks use names from the same header, so using it here makes both kinds of report read alike. I include hostkit/GlDiagnostics.h directly, because the file now uses it by itself and should not rely on the fixture header for it.

One detail matters there: glGetError clears the error it returns, so a message must not call it a second time to describe what was found. I therefore store each answer in a local before checking it, and the check and its message use the same value. The order stays as it is, first the host's error and then GL_NO_ERROR. If a frame swallowed a pending GL_INVALID_ENUM, the output changes from 0 against 1280 to a statement that no error is pending after the frame, under a trace naming GL_INVALID_ENUM. Zero gets the words "no error" because GlErrorName is documented for errors, and I do not want to depend on how it renders zero.

I considered writing the differing frames to image files instead. That would show more, but it leaves files behind, needs a place to put them and helps little in a plain text log. A count, the largest difference and the first position are enough to choose the next step. I also considered printing the plug-in's log on every run, but it would bury real failures, because each withheld function outside kPast41 is expected to produce a refusal.

No new case is needed, because what is tested does not change; only the explanations do. What has to hold is that every condition stays as strict as before: byte equality for the frames, an exact match for the log line, and the same two error values in the same order. The helpers read vectors that already exist and make no GL calls, so they cannot disturb the counted calls or the pending errors. For a review by hand, temporarily changing one byte of pixels before the comparison should yield the one-pixel message described above.

@@ -6,11 +6,15 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "hostkit/GlCallCounter.h"
+#include "hostkit/GlDiagnostics.h"
 #include "hostkit/HostGl.h"
 #include "hostkit/Image.h"
 
@@ -22,6 +26,67 @@
 constexpr uint32_t kWidth = 64, kHeight = 48;
 // Used where the context has them, each with a 4.1 path beside it.
 const std::set<std::string> kPast41 = {"glGetTextureParameteriv", "glBindTextures"};
+
+// Names or log lines, one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the plug-in logged since it was loaded, for a failure's message.
+std::string PluginLog()
+{
+    return "\nlogged by the plug-in:" + Listed(LogCapture::Lines());
+}
+
+// An answer of glGetError in words.
+std::string ErrorText(GLenum error)
+{
+    return error == GL_NO_ERROR ? "no error" : hostkit::GlErrorName(error);
+}
+
+// The four channels of the pixel that starts at byte i.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t i)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixels[i + c]);
+    return text + ")";
+}
+
+// Byte for byte equality of two frames; a failure says how many pixels
+// differ, by how much, and where the first one is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference)
+{
+    if (pixels == reference)
+        return ::testing::AssertionSuccess();
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no frame, code 18 refused";
+    if (pixels.size() != reference.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, not " << reference.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(pixels[c] - reference[c]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() / 4 << " pixels differ, by at most " << largest
+           << " in a channel; the first, (" << pixel % kWidth << ", " << pixel / kWidth
+           << ") from the lower left, is " << PixelText(pixels, first) << ", not " << PixelText(reference, first);
+}
 
 // Counts every GL call inside plugMain and nothing of the host's own.
 class PluginCallCounting final : public hostkit::CallObserver {
@@ -90,26 +155,29 @@
     hostkit::ResetGlCallCounts();
     const std::vector<uint8_t> reference = LifeWithout(nullptr);
     callObserver = &glCalls;
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "code 18 refused with no function withheld" << PluginLog();
     std::vector<std::string> loaded;
     for (const hostkit::GlFunctionCalls& function : hostkit::CountedGlCallsByFunction())
         if (hostkit::IsLoadedGlFunction(function.name))
             loaded.push_back(function.name);
     std::sort(loaded.begin(), loaded.end());
-    ASSERT_GE(loaded.size(), 25u);
+    ASSERT_GE(loaded.size(), 25u) << "loaded functions that were counted:" << Listed(loaded);
 
     for (const std::string& name : loaded) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> pixels = LifeWithout(name.c_str());
         if (kPast41.count(name)) {
-            EXPECT_EQ(pixels, reference);
+            EXPECT_TRUE(SameFrame(pixels, reference)) << PluginLog();
             continue;
         }
-        EXPECT_TRUE(pixels.empty());
+        EXPECT_TRUE(pixels.empty()) << "code 18 did not refuse, and the frame is "
+                                    << (pixels == reference ? "the same as" : "different from")
+                                    << " the reference" << PluginLog();
         const std::vector<std::string>& lines = LogCapture::Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "ZEL DadiDaruzad cannot start: this OpenGL context has no " + name),
-                  lines.end());
+                  lines.end())
+            << "no such line was logged for " << name << PluginLog();
     }
 }
 
@@ -122,7 +190,7 @@
     ASSERT_TRUE(instance.Valid());
     library->Observe(nullptr);  // the fixture would drain the host's error before the call
     for (const GLenum error : {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE("the host's error is " + ErrorText(error));
         frame.Prepare(instance, input.Name(), kWidth, kHeight);
         if (error == GL_INVALID_ENUM)
             glEnable(GL_NONE);
@@ -131,8 +199,11 @@
         else
             glBindVertexArray(~0u);
         EXPECT_EQ(instance.ProcessFrame(), 0u);
-        EXPECT_EQ(glGetError(), error);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Kept, since asking again for the message would answer the next error.
+        const GLenum pending = glGetError();
+        EXPECT_EQ(pending, error) << "pending after the frame: " << ErrorText(pending);
+        const GLenum further = glGetError();
+        EXPECT_EQ(further, static_cast<GLenum>(GL_NO_ERROR)) << "pending after that: " << ErrorText(further);
     }
     library->Observe(&glCalls);
     EXPECT_EQ(instance.Destroy(), 0u);
